The handshake race tests exercise too few candidate sets. The failure text is checked for exactly one set, `lo` together with one missing interface, and the namespace test races link 2 alone. The race promises one error that names every candidate with its cause, for any number of candidates. I want that error checked for a single refused candidate, for the existing pair and for three candidates, with the order of causes still left open. I also want a namespace case that races both links together and shows that each one sends packets and is named in the error.

The race takes its candidates from `AggregatedIfaces`, and the contract is that when all of them fail, the caller gets one error naming each candidate with its cause, in the order the failures happened. `EveryCandidateFailing` checks this for one set of two names, `lo` and `cvnosuch0`. The namespace test puts only `c2` into the configuration. So no check covers the error text for one candidate or for more than two, and no check covers two real links dialling in the same race.

The size of the set matters because the error is assembled from pieces. A set of one is where a shortcut that returns the bare cause would go unnoticed. A set of three is where a text that keeps only the first and the last failure would go unnoticed. With exactly two candidates, both mistakes can pass.

The present comparison does not stretch to other sizes. It builds two strings, `a` and `b`, and accepts the prefix followed by `a + b` or by `b + a`. For three candidates there are six orders, and writing those out by hand is noisy and easy to get wrong. I therefore want a small helper, `NamesCauses`, which receives the actual text and the list of expected causes, and tries every order with `std::next_permutation`. It sorts the causes first, because `next_permutation` only visits all orders when it starts from the sorted one.

A simpler option is to search the text for each cause with `find`. I reject it for the refused candidates, because it would loosen what the test pins today: a repeated cause, or stray text between causes, would then pass. Comparing the whole string keeps the strictness of the present check. The cost is factorial in the number of causes, but three causes give at most six comparisons, so it does not matter here.

Take the existing pair first. The expected text is `multipathDial error: HandshakeTimeout lo iface is lookback cvnosuch0 route ip+net: no such network interface`, or the same prefix with the two causes swapped. The present lines accept exactly those two strings. With `causes` holding the same two entries, `NamesCauses` builds the same two strings and accepts nothing else, so this case keeps its meaning.

Now take `lo` alone. The expected text is `multipathDial error: HandshakeTimeout lo iface is lookback`. The present comparison would reject that correct text, since both of its alternatives also contain the `cvnosuch0` cause. With the new table the row for `lo` has one cause, the loop builds one string, and that string matches. If the race returned only `iface is lookback`, the row would fail, and the streamed text would show what came back.

For the table I use four rows: `lo` alone, `cvnosuch0` alone, the pair, and the pair plus `cvnosuch1`. The two single rows cover two kinds of refusal, an interface that exists but is loopback and a name that does not exist. I keep the causes as literal texts instead of deriving them from `CheckBindInterfaceByName`, so that a changed message still fails here on its own. Each row builds a fresh `Config` through `RaceOver`, so no candidate leaks from one row into the next.

I deliberately leave out an empty set. An empty `AggregatedIfaces` does not mean a race without candidates: it means every interface of the host. The result would then depend on the machine running the test, and it could send real packets from a unit test, so it does not belong in this table.

In the namespace harness I add `BothLinksDialInOneRace`, which races `c1` and `c2` towards the same gateway address that the existing test uses. It reads the transmit counters of both links before the dial and requires each to have grown by at least one afterwards. I cannot require zero packets on the other link, as the existing test does, because both links are supposed to transmit here. If link 2's dial left by link 1, however, the counter of `c2` would probably stay where it was and the check would fail. Unlike the existing test, this one leaves the source rules alone, so it has nothing to restore and an early assertion leaves the namespace as it was.

The error of that race has to be checked more loosely. The cause of a real dial that fails is probably a time-out, but it may depend on how the far end answers, so I do not pin it. I only look for each interface name with a blank on both sides, which matches how the refused candidates appear in the text. The blanks also keep a name that is a prefix of another name from matching by accident. The one-second `HandshakeTimeout` is the value the existing namespace test uses, and it keeps the new case short.

What remains is small. `std::sort` and `std::next_permutation` need `<algorithm>`, and since the helpers use `std::vector` directly, I include `<vector>` as well. The existing namespace test builds its one-link configuration through `RaceOver({c2})`, which yields the same single entry as before, and its timeout is still set on the next line. The helpers sit in the unnamed namespace inside `quic`, and the namespace tests can call them from the later block because it is the same unnamed namespace in one translation unit.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quic {
 namespace {
@@ -21,6 +23,25 @@
     i.addrs.push_back({*ip, 24});
   }
   return i;
+}
+
+// A configuration whose race has exactly these candidates.
+Config RaceOver(const std::vector<std::string>& names) {
+  Config cfg;
+  for (const auto& n : names) cfg.AggregatedIfaces[n] = {};
+  return cfg;
+}
+
+// Whether `text` is the race's error with each of `causes` once and nothing else. The causes
+// come in the order the candidates failed, which the race does not fix, so any order counts.
+bool NamesCauses(const std::string& text, std::vector<std::string> causes) {
+  std::sort(causes.begin(), causes.end());
+  do {
+    std::string want = kMultipathDialError;
+    for (const auto& c : causes) want += c;
+    if (text == want) return true;
+  } while (std::next_permutation(causes.begin(), causes.end()));
+  return false;
 }
 
 TEST(HandshakeRace, CheckBindInterface) {
@@ -51,17 +72,26 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().Text(), "route ip+net: no such network interface");
 
-  Config cfg;
-  cfg.AggregatedIfaces["lo"] = {};
-  cfg.AggregatedIfaces["cvnosuch0"] = {};
   auto gw = base::net::UDPAddr::Parse("127.0.0.1:9");
   ASSERT_TRUE(gw.ok());
-  auto r = DialMultiAddrsMultiPlatform({*gw}, {"127.0.0.1:9"}, nullptr, cfg);
-  ASSERT_FALSE(r.ok());
-  // The causes come in the order the candidates failed, which the race does not fix.
-  const std::string a = " lo iface is lookback", b = " cvnosuch0 route ip+net: no such network interface";
-  const std::string text = r.error().Text();
-  EXPECT_TRUE(text == kMultipathDialError + a + b || text == kMultipathDialError + b + a) << text;
+  const std::string loopback = " lo iface is lookback";
+  const std::string gone0 = " cvnosuch0 route ip+net: no such network interface";
+  const std::string gone1 = " cvnosuch1 route ip+net: no such network interface";
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> causes;
+  } cases[] = {
+      {{"lo"}, {loopback}},
+      {{"cvnosuch0"}, {gone0}},
+      {{"lo", "cvnosuch0"}, {loopback, gone0}},
+      {{"lo", "cvnosuch0", "cvnosuch1"}, {loopback, gone0, gone1}},
+  };
+  for (const auto& c : cases) {
+    auto r = DialMultiAddrsMultiPlatform({*gw}, {"127.0.0.1:9"}, nullptr, RaceOver(c.names));
+    ASSERT_FALSE(r.ok());
+    const std::string text = r.error().Text();
+    EXPECT_TRUE(NamesCauses(text, c.causes)) << text;
+  }
 }
 
 }  // namespace
@@ -84,8 +114,7 @@
   if (std::getenv("CLIENT_IF_2") == nullptr) GTEST_SKIP() << "runs inside tests/netns";
   const std::string c1 = std::getenv("CLIENT_IF_1"), c2 = std::getenv("CLIENT_IF_2");
   ASSERT_EQ(std::system("ip rule del priority 1002"), 0);
-  Config cfg;
-  cfg.AggregatedIfaces[c2] = {};
+  Config cfg = RaceOver({c2});
   cfg.HandshakeTimeout = base::Duration::Seconds(1);
   const std::string gw = std::string(std::getenv("GW_ADDR_1")) + ":9";
   auto addr = base::net::UDPAddr::Parse(gw);
@@ -104,5 +133,24 @@
   EXPECT_EQ(std::system(restore.c_str()), 0);
 }
 
+// Both links in one race: each sends its own dial, and the error names both.
+TEST(HandshakeRaceNetns, BothLinksDialInOneRace) {
+  if (std::getenv("CLIENT_IF_2") == nullptr) GTEST_SKIP() << "runs inside tests/netns";
+  const std::string c1 = std::getenv("CLIENT_IF_1"), c2 = std::getenv("CLIENT_IF_2");
+  Config cfg = RaceOver({c1, c2});
+  cfg.HandshakeTimeout = base::Duration::Seconds(1);
+  const std::string gw = std::string(std::getenv("GW_ADDR_1")) + ":9";
+  auto addr = base::net::UDPAddr::Parse(gw);
+  ASSERT_TRUE(addr.ok());
+  const uint64_t before1 = RaceTxPackets(c1), before2 = RaceTxPackets(c2);
+  auto r = DialMultiAddrsMultiPlatform({*addr}, {gw}, nullptr, cfg);
+  ASSERT_FALSE(r.ok());
+  EXPECT_GE(RaceTxPackets(c1) - before1, 1u);
+  EXPECT_GE(RaceTxPackets(c2) - before2, 1u);
+  const std::string text = r.error().Text();
+  EXPECT_NE(text.find(" " + c1 + " "), std::string::npos) << text;
+  EXPECT_NE(text.find(" " + c2 + " "), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quic
